When a player browses the garage roster, the screen shows the car's logo, name and price, but not where that car stands among the others. With two arrows and no sense of place, it is hard to tell how many cars there are or whether they have all been seen.

Please show the shown car's place in the roster on the "CarBuy" panel, right above the car's info panel. It should stay correct however the car changes, including through the back button, still fit as the roster grows, and not catch touches. A roster with fewer than two cars needs no such display.

The roster panel describes one car at a time. `carInfo` builds the "CarInfo" panel at the bottom of the screen, and the arrows step through the cars. Nothing built here tells the player how long the roster is or which entry is on the turntable. The data is already at hand: `g.table.count()` gives the number of real cars, and the `carnumber` field of `selectplayer` is the index of the car shown.

I want a row of dots, one per car in roster order, with the shown car's dot in the accent colour. A text such as "3 / 12" would be shorter to build, but the game's texts are Persian and are shaped for display when drawn, so I would first have to check how digits around a slash come out. Dots avoid that question, need no new entry in the texts table, and show both the length of the roster and the place in it at a glance.

The main decision is what moves the mark. The tempting way is a listener on each arrow's `onClick`, but the arrows are not the only way to change the car. The back button binds "BackToSelected", which takes the turntable back to the selected car, and the controller also works while its panel is closed. A mark driven by clicks would go stale in those cases. It would also depend on whether `carnumber` changes during the click or later, which I would have to check.

So I make a small component, `RosterPosition`, that reads `carnumber` itself. It remembers the index it last marked, returns at once when that has not changed, and otherwise repaints two dots: the old one muted, the new one in the accent colour. The cost per frame is one integer comparison. I put this in `lateUpdate` because it runs after all updates, delayed calls and routines, so the mark follows in the same frame even if the index changes in one of those.

The component sits on the strip under "CarBuy", so it should only run while that panel is open. That does no harm: if the car changes while the panel is closed, the first `lateUpdate` after it reopens sees a different index and corrects the mark. The controller is created with the scene on its own object, so the plain pointer to it should stay valid as long as the strip exists.

Index 0 needs care. It is the placeholder that is never shown, so the first dot stands for index 1 and the painting function subtracts one. An index below 1 or above the number of dots paints nothing. The remembered index starts at 0, which means that before any car is shown all the dots are muted, and the first real index marks its dot without trying to clear one that does not exist.

The strip has to fit as cars are appended to the table. The distance between dots is 26 reference pixels, or less when the roster would become wider than the car's panel, and each dot is half that distance across. With 12 cars the distance is 26 and the strip is 336 wide, including 24 of padding. With 40 cars, 736 divided by 40 gives 18.4, the dots shrink to 9.2, and the strip is exactly 760 wide, the same as the panel. With fewer than two cars there is nothing to browse, so no strip is made.

For the vertical place, the strip depends on the car panel's height of 150 and its margin of 24. Today those are bare numbers in the rectangle of "CarInfo", and repeating them would let the two drift apart. I name the width, height and margin once and use them for both, with the same values, so the panel itself does not move. The strip's bottom edge then lies 182 pixels above the screen's bottom, 8 above the panel. I turn `raycastTarget` off for the strip and its dots, since they are only there to look at and should not take touches from what is behind. I also build the strip after the back button, so the existing children of "CarBuy" keep their order.

As an example, take 12 cars with the third on the turntable. Under the present lines the player sees that car's details and nothing about its place. Under the new lines the third dot, 91 pixels left of the centre, is in the accent colour and the other eleven are muted. If the selected car is the fifth and the player presses the back button, the index becomes 5. When the component next runs, the third dot turns muted and the fifth, 39 pixels left of the centre, takes the accent colour.

A test should build the garage, open the roster and check that there are as many dots as `count()` and that exactly one has the accent colour, at the position given by `carnumber`. It should then press an arrow, let the change finish and check again, and do the same after "BackToSelected" with the panel reopened, since that is the case a click listener would miss. A table with one car should produce no strip, and a long one should keep the strip no wider than the car's panel.

@@ -1,7 +1,12 @@
 // The roster ("CarBuy"): arrows to browse the cars on the turntable, covers over the arrows while
 // a car is being changed, the car's logo, name and price with its buy / select / selected button,
-// and the back button. The roster controller lives on an object of its own that stays active with
-// the scene, because the shops work on its car while its panel is closed.
+// a row of dots that shows the car's place in the roster, and the back button. The roster
+// controller lives on an object of its own that stays active with the scene, because the shops
+// work on its car while its panel is closed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "garage/UiManager.h"
 #include "garage/selectplayer.h"
 #include "platform/audio/Generated.h"
@@ -10,6 +15,34 @@
 
 namespace kb::build::garage {
 namespace {
+
+// The car's panel at the bottom of the screen; the position strip lies right above it.
+constexpr float kInfoWidth = 760;
+constexpr float kInfoHeight = 150;
+constexpr float kInfoMargin = 24;  // between the panel and the screen's bottom edge
+
+// Marks the dot of the car on the turntable. It follows the roster's index, not the arrows, so the
+// mark is also right after the back button or a change made while the panel was closed.
+class RosterPosition : public Component {
+ public:
+  const selectplayer* roster = nullptr;
+  std::vector<ui::Image*> dots;  // dots[0] stands for roster index 1: the placeholder has none
+
+  void lateUpdate() override {
+    if (roster->carnumber == marked_) return;
+    paint(marked_, colors::muted);
+    marked_ = roster->carnumber;
+    paint(marked_, colors::accent);
+  }
+
+ private:
+  void paint(int index, Color color) {
+    if (index < 1 || index > static_cast<int>(dots.size())) return;
+    dots[static_cast<std::size_t>(index - 1)]->color = color;
+  }
+
+  int marked_ = 0;  // roster index; 0: no dot is marked
+};
 
 selectplayer& controller(Garage& g) {
   GameObject& o = g.s.create("Roster");
@@ -21,6 +54,30 @@
   roster->Player = g.sound;
   roster->ClickSound = audio::makeClick();
   return *roster;
+}
+
+// One dot per car, in roster order. The dots move closer together when a long roster would make
+// the strip wider than the car's panel.
+void positionStrip(Garage& g, GameObject& carBuy, const selectplayer& roster) {
+  const int count = g.table.count();
+  if (count < 2) return;  // nothing to browse
+  const float padding = 24;
+  const float pitch = std::min(26.0f, (kInfoWidth - padding) / static_cast<float>(count));
+  const float width = pitch * static_cast<float>(count) + padding;
+  const float dotSize = pitch * 0.5f;
+  const Rect place{{0.5f, 1}, {0, -(kInfoMargin + kInfoHeight + 8)}, {width, 28}, {0.5f, 1}};
+  ui::Image& strip = image(g.s, carBuy, "CarPosition", "", place, colors::panel);
+  strip.raycastTarget = false;
+  auto* position = strip.gameObject().AddComponent<RosterPosition>();
+  position->roster = &roster;
+  for (int i = 1; i <= count; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(count + 1) / 2) * pitch;
+    ui::Image& dot = image(g.s, strip.gameObject(), "CarDot" + std::to_string(i), "",
+                           {{0.5f, 0.5f}, {x, 0}, {dotSize, dotSize}}, colors::muted);
+    dot.cornerRadius = dotSize / 2;
+    dot.raycastTarget = false;
+    position->dots.push_back(&dot);
+  }
 }
 
 void arrows(Garage& g, GameObject& carBuy, selectplayer& roster) {
@@ -47,7 +104,8 @@
 // Buy, select and "selected" share one place: the roster shows the one that fits the car.
 void carInfo(Garage& g, GameObject& carBuy, selectplayer& roster) {
   Scene& s = g.s;
-  GameObject& info = panel(s, carBuy, "CarInfo", {{0.5f, 1}, {0, -24}, {760, 150}, {0.5f, 1}}, colors::panel, 24);
+  GameObject& info = panel(s, carBuy, "CarInfo",
+                           {{0.5f, 1}, {0, -kInfoMargin}, {kInfoWidth, kInfoHeight}, {0.5f, 1}}, colors::panel, 24);
   GameObject& logoFrame = panel(s, info, "LogoFrame", {{0, 0.5f}, {80, 0}, {112, 112}}, colors::panelLight, 20);
   roster.CarLogo = &image(s, logoFrame, "CarLogo", "", {{0.5f, 0.5f}, {0, 0}, {96, 96}});
   roster.CarName = &text(s, info, "CarName", "", {{0, 0.3f}, {300, 0}, {320, 56}}, 40, colors::text, ui::TextAlign::Left);
@@ -83,6 +141,7 @@
   GameObject& back = closeButton(g.s, carBuy, *g.ui, "Btn_Back");
   back.GetComponent<ui::Button>()->onClick.bind(r, "BackToSelected");
   back.GetComponent<ui::RectTransform>()->position = {20, 124};
+  positionStrip(g, carBuy, r);
   return carBuy;
 }
 
